The chat decoders are hard to check against the wire layout. `decode_membership` handles leave, join and status changes inside one switch within its page loop, and `decode_chat_join` nests the whole accepted answer and the whole refusal in one function. Bit fields that are thrown away look just like fields that are kept, and the limit on channel indexes is written twice in two different forms. Restructure these decoders so that each kind of change and each join outcome can be read separately, and skipped bits are recognisable. Decoded records, error texts and reader positions must stay as they are.

The loop in `decode_membership` does two jobs at once. It walks the page, and it also knows the complete layout of three kinds of change, with a second loop over the statuses of a join nested inside the switch. To check the bits of a status change against the protocol, I have to read past the leave and join cases and keep track of a `change` object that all of them share. Nothing there is wrong, but it is slow to verify, and in a bit-packed format one wrong width shifts everything behind it.

`decode_chat_join` has the same trouble in a worse form. One `ChatJoin` is filled from two long branches, and the rule that ties them together, that both must end exactly at the token flag, is stated only in a comment at the top. The success branch also contains three optional parts, each with its own flag variable and its own `if`. That makes it easy to lose sight of which reads belong to which part.

A smaller problem runs through the whole file. A statement such as `TRY(reader.read(32));` drops its value silently, and the same `read` call with a variable in front keeps it. In the success branch of the join, two dropped 32-bit fields stand between the channel index and the channel type, and only the missing variable tells a reader that they are dropped on purpose. The channel configuration consists almost entirely of such statements.

The channel index limit is also written twice. The membership page refuses `index == 7`, while the join answer refuses `index > 6`. For a 3-bit field the two conditions accept the same values, 0 to 6, but a reader has to work that out, and a comment in the membership decoder has to point to the other function to say that they agree. One rule should be one comparison.

I therefore give each membership alternative its own function that returns a finished `MembershipChange`, with `read_change` reading the 2-bit tag and choosing among them. The page loop then only counts and collects. The join answer becomes `read_accepted_join` and `read_refused_join`, and `decode_chat_join` is reduced to the refusal bit, the choice between the two, and the token that follows either of them. That states the shared ending in code: whatever the outcome, the next bit read is the token flag.

I considered describing the layouts as tables of widths and targets and running a small interpreter over them. The conditional parts, the locator with its own two-bit kind and the statuses that depend on the schema would all need special entries, so the table would be harder to follow than straight code. Plain functions that read from top to bottom in wire order suit this file better, and they go on using `TRY` as the rest of it does.

For the dropped fields I add `skip_fields`, which takes a list of widths. It would be tempting to add the widths up and skip them with a single read, but that would change what happens on a short frame. `BitReader::read` leaves the cursor in place when it fails, so the position after a shortage depends on how the fields are split, and the text of the error may depend on it as well. The function therefore reads every width separately and in the given order.

The opening of the channel list shows the difference. It drops fields of 27, 1 and 9 bits. If exactly 27 bits are available, the present code consumes the first field, fails on the 1-bit field and leaves the reader at bit 27. With `skip_fields(reader, {27, 1, 9})` the first read succeeds, the second fails and the reader again stands at bit 27. A single read of 37 bits would fail at bit 0 instead. Incomplete frames are an ordinary event here, since the record stream waits for more bytes and decodes again, so I want no difference in that path.

The channel index moves into `read_channel_index`, which compares against one constant and receives the text of the failure from its caller. The two messages, "chat membership channel index is invalid" and "chat join channel index is invalid", have to remain distinct, because they tell which record was bad. With a raw index of 7, the membership page fails its `== 7` test today and will fail the `> 6` comparison with the same text. A raw index of 6 is accepted by both.

The order of checks matters as much as the checks themselves. In the membership page the index must still be judged before the member status schema is borrowed, so that a bad index is reported ahead of a schema that could not be resolved; the borrow stays below the index line. Tag 3 must still be refused before anything behind the tag is read, which is why `read_change` does not read the member handle in advance, even though all three valid alternatives begin with it.

The two lists in the channel configuration share one shape: a 3-bit count, a limit of 4, then that many 32-bit values. I fold them into `skip_id_list`, again with the text passed in. A program count of 5 gives "channel config has too many programs" today before any of the five values is consumed, and the new function makes the same comparison in the same place. The total length stays at 94 bits plus 32 for each program or realm, so whatever follows the configuration stays aligned.

As a second worked example, take a refusal with the first bit set, a reason of 3, a clear type flag, a set token flag and a token of 9. The present code takes the `else` branch, stores the reason, skips the type and then stores the token, leaving `success` false and the handle and index empty. In the new form `read_refused_join` returns a `ChatJoin` holding only the reason, and `decode_chat_join` adds the token 9 to it. The result compares equal member by member.

Single bits that act as flags go through `read_flag`, which returns a `bool`. This removes the repeated `!= 0` comparisons and lets each optional part of a join stand on one line next to its flag. Not every dropped value goes through `skip_fields`, though. The status payloads decoded by the codec and the private channel's name have no fixed width, so they keep their own readers, and a name that is too long or malformed still fails as it does now.

Existing tests call `decode_membership` and `decode_chat_join` directly, and they should pass untouched, since the signatures do not move. Beyond those, the cases worth pinning down are a page with all three kinds of change in a row, a join carrying a locator, a configuration and the extra 32 bits together with a token, and a refusal both with and without a channel type. Each should also check the reader's final position, because a wrong width shows up there first. Cutting one accepted answer at every possible bit length and expecting `IncompleteFrame` each time would cover the short-frame path.

@@ -1,6 +1,7 @@
 // The chat service's routes (slot 5) and their decoders.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,30 @@
 
 error::Error no_variant(Int128 index) {
   return protocol_error(fmt::format("choice has no variant {}", error::int128_to_string(index)));
+}
+
+// Channel indexes run from 0 to 6, although their 3-bit field could hold 7.
+constexpr std::uint64_t kLastChannelIndex = 6;
+// A channel configuration lists at most this many programs, and at most as many realms.
+constexpr std::uint64_t kMaxConfigIds = 4;
+
+// Consumes fields whose values are not kept, given by their widths in wire order. Each is read on
+// its own, so a shortage leaves the reader in front of the field that did not fit.
+error::Result<void> skip_fields(bsn::BitReader& reader, std::initializer_list<unsigned> widths) {
+  for (const unsigned width : widths) TRY(reader.read(width));
+  return {};
+}
+
+error::Result<bool> read_flag(bsn::BitReader& reader) {
+  const auto bit = TRY(reader.read(1));
+  return bit != 0;
+}
+
+// `invalid` is the failure's text, which names the record that held the index.
+error::Result<std::uint8_t> read_channel_index(bsn::BitReader& reader, std::string_view invalid) {
+  const auto index = TRY(reader.read(3));
+  if (index > kLastChannelIndex) return error::fail(protocol_error(std::string(invalid)));
+  return static_cast<std::uint8_t>(index);
 }
 
 error::Result<std::optional<model::ToonFullName>> member_status(const protocol::Zo2NativeProtocol& protocol,
@@ -38,17 +63,17 @@
     // yields a name; the others return an empty one, which keep_name ignores.
     case 0:
     case 1: TRY(bsn::BsnCodec::decode_from(protocol.metadata(), reader, *variant)); return Name{};
-    case 2: TRY(reader.read(8)); return Name{};
+    case 2: TRY(skip_fields(reader, {8})); return Name{};
     case 3: {
       // The type id was resolved earlier and may hold an error; it surfaces only when a record
       // really uses this tag.
       const std::uint32_t id_type = TRY(status.talker_id);
       TRY(bsn::BsnCodec::decode_from(protocol.metadata(), reader, id_type));
-      TRY(reader.read(1));
+      TRY(skip_fields(reader, {1}));
       return Name{};
     }
     case 4:
-    case 6: TRY(reader.read(1)); return Name{};
+    case 6: TRY(skip_fields(reader, {1})); return Name{};
     case 5: return Name{TRY(read_toon_full_name(reader))};
     default: return Name{};  // 7: nothing follows its tag
   }
@@ -60,6 +85,54 @@
   // The text is copied before the move below empties the source.
   change.display_name = name->name;
   change.toon_name = std::move(name);
+}
+
+// The three membership changes, each read from just behind its tag.
+error::Result<model::MembershipChange> read_leave_change(bsn::BitReader& reader) {
+  model::MembershipChange change;
+  change.kind = model::MembershipKind::Leave;
+  change.member_handle = TRY(read_u32(reader));
+  change.reason = TRY(read_u16(reader));
+  return change;
+}
+
+error::Result<model::MembershipChange> read_join_change(const protocol::Zo2NativeProtocol& protocol,
+                                                        const MemberStatusSchema& status, bsn::BitReader& reader) {
+  model::MembershipChange change;
+  change.kind = model::MembershipKind::Join;
+  change.member_handle = TRY(read_u32(reader));
+  change.presence_id = TRY(read_u32(reader));
+  // This count is not stored less one: 0 means no statuses and 7 is the most. All must be read, as
+  // the next change starts right behind the last of them.
+  const auto statuses = TRY(reader.read(3));
+  for (std::uint64_t s = 0; s < statuses; ++s) {
+    auto name = TRY(member_status(protocol, status, reader));
+    keep_name(change, std::move(name));
+  }
+  return change;
+}
+
+error::Result<model::MembershipChange> read_status_change(const protocol::Zo2NativeProtocol& protocol,
+                                                          const MemberStatusSchema& status, bsn::BitReader& reader) {
+  model::MembershipChange change;
+  change.kind = model::MembershipKind::Status;
+  change.member_handle = TRY(read_u32(reader));
+  auto name = TRY(member_status(protocol, status, reader));
+  keep_name(change, std::move(name));
+  return change;
+}
+
+error::Result<model::MembershipChange> read_change(const protocol::Zo2NativeProtocol& protocol,
+                                                   const MemberStatusSchema& status, bsn::BitReader& reader) {
+  const auto tag = TRY(reader.read(2));
+  switch (tag) {
+    case 0: return read_leave_change(reader);
+    case 1: return read_join_change(protocol, status, reader);
+    case 2: return read_status_change(protocol, status, reader);
+    // Tag 3 is the one value left. Its length is unknown, so the rest of the page could not be
+    // located and decoding stops.
+    default: return error::fail(protocol_error("chat membership change has an unknown choice"));
+  }
 }
 
 // An integer member within 0..max, else `outside`.
@@ -72,6 +145,40 @@
   return number;
 }
 
+// A count, then that many 32-bit ids, all dropped. The 3-bit count could say up to 7, so the limit
+// is checked before the loop consumes anything.
+error::Result<void> skip_id_list(bsn::BitReader& reader, std::string_view too_many) {
+  const auto count = TRY(reader.read(3));
+  if (count > kMaxConfigIds) return error::fail(protocol_error(std::string(too_many)));
+  for (std::uint64_t i = 0; i < count; ++i) TRY(skip_fields(reader, {32}));
+  return {};
+}
+
+// The two outcomes of a join, each read from behind the refusal bit up to the token flag.
+error::Result<model::ChatJoin> read_accepted_join(bsn::BitReader& reader) {
+  model::ChatJoin join;
+  join.success = true;
+  join.member_handle = TRY(read_u32(reader));
+  join.channel_index = TRY(read_channel_index(reader, "chat join channel index is invalid"));
+  TRY(skip_fields(reader, {32, 32}));
+  join.channel_type = static_cast<std::uint8_t>(TRY(reader.read(4)));
+  // Each optional part follows its own flag bit directly, so flags and parts have to be read
+  // alternately. A locator without a public number leaves channel_name_id empty.
+  if (TRY(read_flag(reader))) join.channel_name_id = TRY(read_channel_locator(reader));
+  if (TRY(read_flag(reader))) TRY(skip_channel_config(reader));
+  if (TRY(read_flag(reader))) TRY(skip_fields(reader, {32}));
+  return join;
+}
+
+// A refusal carries a reason and perhaps a channel type, but neither handle nor index; those
+// members and success keep their defaults.
+error::Result<model::ChatJoin> read_refused_join(bsn::BitReader& reader) {
+  model::ChatJoin join;
+  join.reason = TRY(read_u16(reader));
+  if (TRY(read_flag(reader))) join.channel_type = static_cast<std::uint8_t>(TRY(reader.read(4)));
+  return join;
+}
+
 }  // namespace
 
 error::Result<model::ToonFullName> read_toon_full_name(bsn::BitReader& reader) {
@@ -89,13 +196,8 @@
   // collected.
   model::ChatMembership page;
   // Read before the index although declared after it.
-  auto end_of_initial = TRY(reader.read(1));
-  page.end_of_initial = end_of_initial != 0;
-  auto index = TRY(reader.read(3));
-  // Three bits can hold 7, but valid indexes run from 0 to 6; decode_chat_join applies the same
-  // limit.
-  if (index == 7) return error::fail(protocol_error("chat membership channel index is invalid"));
-  page.channel_index = static_cast<std::uint8_t>(index);
+  page.end_of_initial = TRY(read_flag(reader));
+  page.channel_index = TRY(read_channel_index(reader, "chat membership channel index is invalid"));
   // Borrowed after the index check, so a bad index is reported ahead of a status schema that could
   // not be resolved. The schema is needed even if the page holds only leaves.
   const MemberStatusSchema& status = *TRY(error::borrow(protocol.routes().member_status));
@@ -104,44 +206,7 @@
   // The inclusive bound makes up for the missing one: a field of 0 gives one change and 63 gives
   // 64, so a page is never empty.
   for (std::uint64_t i = 0; i <= count_field; ++i) {  // the field holds the count less one
-    auto tag = TRY(reader.read(2));
-    model::MembershipChange change;
-    switch (tag) {
-      case 0: {
-        change.kind = model::MembershipKind::Leave;
-        auto handle = TRY(read_u32(reader));
-        auto reason = TRY(read_u16(reader));
-        change.member_handle = handle;
-        change.reason = reason;
-        break;
-      }
-      case 1: {
-        change.kind = model::MembershipKind::Join;
-        auto handle = TRY(read_u32(reader));
-        auto presence = TRY(read_u32(reader));
-        change.member_handle = handle;
-        change.presence_id = presence;
-        // This count is not stored less one: 0 means no statuses and 7 is the most. All must be
-        // read, as the next change starts right behind the last of them.
-        auto statuses = TRY(reader.read(3));
-        for (std::uint64_t s = 0; s < statuses; ++s) {
-          auto name = TRY(member_status(protocol, status, reader));
-          keep_name(change, std::move(name));
-        }
-        break;
-      }
-      case 2: {
-        change.kind = model::MembershipKind::Status;
-        auto handle = TRY(read_u32(reader));
-        change.member_handle = handle;
-        auto name = TRY(member_status(protocol, status, reader));
-        keep_name(change, std::move(name));
-        break;
-      }
-      // Tag 3 is the one value left. Its length is unknown, so the rest of the page could not be
-      // located and decoding stops.
-      default: return error::fail(protocol_error("chat membership change has an unknown choice"));
-    }
+    auto change = TRY(read_change(protocol, status, reader));
     page.changes.push_back(std::move(change));
   }
   return page;
@@ -176,9 +241,7 @@
 
 error::Result<model::ChannelList> decode_channel_list(bsn::BitReader& reader) {
   // These 37 bits are skipped, not checked; they must be consumed to reach the count.
-  TRY(reader.read(27));
-  TRY(reader.read(1));
-  TRY(reader.read(9));
+  TRY(skip_fields(reader, {27, 1, 9}));
   // Holds the count itself, unlike the membership page: 0 gives an empty list and 63 is the most.
   auto count = TRY(reader.read(6));
   model::ChannelList list;
@@ -186,7 +249,7 @@
     auto kind = TRY(reader.read(8));
     auto index = TRY(read_u16(reader));
     // The 24 bits lie between two kept fields, so the skip has to stay in this place.
-    TRY(reader.read(24));
+    TRY(skip_fields(reader, {24}));
     auto identifier = TRY(read_u16(reader));
     list.entries.push_back(model::ChannelDescriptor{static_cast<std::uint8_t>(kind), index, identifier});
   }
@@ -195,20 +258,18 @@
 
 error::Result<model::ConferenceDescriptions> decode_conference_descriptions(bsn::BitReader& reader) {
   model::ConferenceDescriptions page;
-  auto is_last = TRY(reader.read(1));
-  page.is_last = is_last != 0;
-  TRY(reader.read(27));
-  auto flag = TRY(reader.read(1));
+  page.is_last = TRY(read_flag(reader));
+  TRY(skip_fields(reader, {27}));
   // The 32 bits are present only when the flag is set; reading them regardless would shift the
   // count and all entries.
-  if (flag != 0) TRY(reader.read(32));
+  if (TRY(read_flag(reader))) TRY(skip_fields(reader, {32}));
   auto count = TRY(reader.read(6));
   for (std::uint64_t i = 0; i < count; ++i) {
-    TRY(reader.read(23));
+    TRY(skip_fields(reader, {23}));
     auto identifier = TRY(read_u32(reader));
     auto sort_order = TRY(read_u16(reader));
-    auto marker = TRY(reader.read(1));
-    page.entries.push_back(model::ConferenceDescription{identifier, sort_order, marker != 0});
+    auto marker = TRY(read_flag(reader));
+    page.entries.push_back(model::ConferenceDescription{identifier, sort_order, marker});
   }
   return page;
 }
@@ -216,21 +277,19 @@
 error::Result<std::optional<std::uint16_t>> read_channel_locator(bsn::BitReader& reader) {
   using Number = std::optional<std::uint16_t>;
   // The first 45 bits are dropped, then two bits choose the form of the locator.
-  TRY(reader.read(16));
-  TRY(reader.read(29));
+  TRY(skip_fields(reader, {16, 29}));
   auto kind = TRY(reader.read(2));
   switch (kind) {
     case 0: TRY(read_text(reader, kChannelText)); return Number{};  // a private channel's name
     case 2: {
-      TRY(reader.read(32));  // the locale
+      TRY(skip_fields(reader, {32}));  // the locale
       auto number = TRY(read_u16(reader));
       return Number{number};
     }
     // Kinds 1 and 3 share one layout of 48 bits and carry no channel number. They are consumed so
     // that the fields after the locator stay aligned.
     default:
-      TRY(reader.read(16));
-      TRY(reader.read(32));
+      TRY(skip_fields(reader, {16, 32}));
       return Number{};
   }
 }
@@ -239,63 +298,20 @@
 // fixed fields take 94 bits and each program or realm adds 32: one program and two realms make 94
 // + 96 = 190 bits.
 error::Result<void> skip_channel_config(bsn::BitReader& reader) {
-  TRY(reader.read(8));
-  TRY(reader.read(16));
-  auto programs = TRY(reader.read(3));
-  // The 3-bit field could say up to 7, so the limit is checked before the loop consumes anything.
-  if (programs > 4) return error::fail(protocol_error("channel config has too many programs"));
-  for (std::uint64_t i = 0; i < programs; ++i) TRY(reader.read(32));
-  TRY(reader.read(32));
-  auto realms = TRY(reader.read(3));
-  if (realms > 4) return error::fail(protocol_error("channel config has too many realms"));
-  for (std::uint64_t i = 0; i < realms; ++i) TRY(reader.read(32));
-  TRY(reader.read(32));
+  TRY(skip_fields(reader, {8, 16}));
+  TRY(skip_id_list(reader, "channel config has too many programs"));
+  TRY(skip_fields(reader, {32}));
+  TRY(skip_id_list(reader, "channel config has too many realms"));
+  TRY(skip_fields(reader, {32}));
   return {};
 }
 
 error::Result<model::ChatJoin> decode_chat_join(bsn::BitReader& reader) {
-  model::ChatJoin join;
-  auto refused = TRY(reader.read(1));
-  // A set bit means refusal, so 0 is the success case. Both branches must end exactly at the token
+  // A set bit means refusal, so 0 is the success case. Both outcomes must end exactly at the token
   // flag, which is common to them.
-  if (refused == 0) {
-    join.success = true;
-    auto handle = TRY(read_u32(reader));
-    auto index = TRY(reader.read(3));
-    if (index > 6) return error::fail(protocol_error("chat join channel index is invalid"));
-    join.member_handle = handle;
-    join.channel_index = static_cast<std::uint8_t>(index);
-    TRY(reader.read(32));
-    TRY(reader.read(32));
-    auto channel_type = TRY(reader.read(4));
-    join.channel_type = static_cast<std::uint8_t>(channel_type);
-    auto has_locator = TRY(reader.read(1));
-    // Each optional part follows its own flag bit directly, so flags and parts have to be read
-    // alternately. A locator without a public number leaves channel_name_id empty.
-    if (has_locator != 0) {
-      auto number = TRY(read_channel_locator(reader));
-      join.channel_name_id = number;
-    }
-    auto has_config = TRY(reader.read(1));
-    if (has_config != 0) TRY(skip_channel_config(reader));
-    auto has_extra = TRY(reader.read(1));
-    if (has_extra != 0) TRY(reader.read(32));
-  } else {
-    // A refusal carries a reason and perhaps a channel type, but neither handle nor index; those
-    // members and success keep their defaults.
-    auto reason = TRY(read_u16(reader));
-    join.reason = reason;
-    auto has_type = TRY(reader.read(1));
-    if (has_type != 0) {
-      auto channel_type = TRY(reader.read(4));
-      join.channel_type = static_cast<std::uint8_t>(channel_type);
-    }
-  }
-  auto has_token = TRY(reader.read(1));
-  if (has_token != 0) {
-    auto token = TRY(read_u32(reader));
-    join.token = token;
-  }
+  const bool refused = TRY(read_flag(reader));
+  auto join = TRY(refused ? read_refused_join(reader) : read_accepted_join(reader));
+  if (TRY(read_flag(reader))) join.token = TRY(read_u32(reader));
   return join;
 }
 
